The chat-sharing benchmarks can report a good time for work that never happened. If the stock database does not open or knows none of the sample names, if the demo chats are not stored, or if the history screen takes no rows, the loops still run and time failed lookups or an empty list. Such a figure easily passes its target and hides the breakage. When the stocks, chats or rows a benchmark depends on are missing, it should stop with an error saying what is missing and give no time. What is timed in a healthy run should stay the same.

The three benchmarks already refuse to run when c.ok is false, but that flag only covers the stand-in server and the main database. Each benchmark then needs something more: stocks to look up, stored chats to lay out, or history rows to scroll. None of these is checked today, so a set-up that fails at that later stage still ends in a measured loop.

In BM_MarkUp20 the result of KeyboardDB::createDateBase() is thrown away. If the bundle's copy of the stock database cannot be opened, the loop calls filterStockNameWithContent with nothing to look names up in. Lookups that fail are probably cheaper than ones that lead to links, so the figure would sit comfortably under the 1 ms target. The number would look like an improvement when in fact the marking up is gone.

BM_OpenPicker20 has the same weakness. ChatSQLModel::updateAllChatTopicListByMyUserId answers whether every topic was written, and that answer is ignored. If the write fails, the picker opens on an empty list and the benchmark times a picker without recent chats. Even when the write succeeds, nothing confirms that the picker read its ten newest chats.

BM_ScrollHistory200 hands its records to reqGetQueryStockDataFinished and goes straight to scrolling. Suppose the screen keeps none of them. The scroll loop takes the table's maximum offset as its end, which is then 0. With the argument 80, y becomes 80, exceeds 0 and is reset to 0, so every frame repaints the top of an empty table. The reported frame time says nothing about refilling reused rows.

I want each benchmark to check its own precondition and use state.SkipWithError, as the existing c.ok checks do. The alternative is to widen the ok flag of Conversation, but that set-up serves other chat benchmarks that need neither stocks nor a query history, and it lives in a shared header. Asserting is also worse, because it would take down the whole run where a skip leaves the other benchmarks their results.

The stock check is needed twice, because the history rows link known names as well, so I put it in one helper, stocksReady. It opens the shared store, asks isOpen(), and then looks up the sample names with queryStockWithInfo in mode 3, which matches jc exactly. Each sample entry carries its code in brackets, so the helper cuts it before "(" first, the same cut that the mark-up is documented to make. I ask for at least one known name and not for all five, because the header comment promises only that the known ones are linked, and a name may be written slightly differently in the shipped database.

For BM_MarkUp20 a successful lookup alone does not prove that the mark-up used it. I therefore run the function once before the loop and compare its result with the plain content. Any link has to change the text, so equality means that nothing was linked. This costs one untimed call and the helper's untimed lookup, which may prepare a statement early, but statements are kept for the life of the connection, so that only affects the very first pass.

For the picker, I look at tableData() while timing is paused, just before the picker is reset, and compare its size with NPChatSelector::StoredCount, which is 10. A trial picker before the loop would be simpler to read, but it would warm up images and fonts and so take the first-open cost out of the 20 iterations. Inside the loop a skip has to be followed by break, otherwise the remaining iterations would go on. The picker is already destroyed and the deferred deletes are already sent at that point, so leaving early cleans up just as a normal iteration does.

For the history, I compare tableData().size() with a constant that also drives the loop building the records, so the two numbers cannot drift apart. A second check requires the maximum content offset to be above 0, because rows that are held but not laid out would lead to the same motionless loop. Opening the stock store before the rows are built also means that opening it is certainly part of the set-up in this benchmark, even when it is run alone through a filter.

Two inputs show the difference. With a stock database that does not open, BM_MarkUp20 now prints a time in microseconds for 20 names; afterwards it prints "the stock database did not open" and no time. With a history screen that keeps 0 of its 200 records, the loop now measures empty repaints at offset 0; afterwards 0 differs from 200 and the benchmark ends with "the history did not take all its rows". In a healthy set-up the 200 rows and the ten chats are there, and the code between starting and stopping the timer is the same as before.

No separate test seems worthwhile for this, since the checks are themselves what guards the figures. What deserves a look is a normal run of all three benchmarks, to confirm that none of them is skipped with the shipped stock database. The file's opening comment should also state the rule, so that someone who sees a skipped benchmark knows that its set-up is at fault and not its speed.

@@ -6,6 +6,9 @@
 // laid out, the server's list asked for; its answer is not waited for). Target: 16 ms or less.
 // BM_ScrollHistory200: a friend's stock-query history of 200 rows; one frame is a scroll step
 // with the reused rows refilled and a synchronous repaint. Target: 4 ms a frame or less.
+//
+// A time counts only when the work was there to do: a benchmark whose stocks, chats or rows are
+// missing is skipped with an error that says which, and reports no time.
 #include "support/ChatConversation.h"
 #include "support/TableScroll.h"
 
@@ -34,6 +37,27 @@
     return names.join(QLatin1Char(','));
 }
 
+// The lookup mode of KeyboardDB::queryStockWithInfo for an exact name (jc).
+constexpr int kLookupByName = 3;
+
+// Opens the stock database and makes sure that it knows at least one of the names: without that
+// no name becomes a link. Skips the benchmark and answers false when it does not.
+bool stocksReady(benchmark::State &state)
+{
+    const KeyboardDB *stocks = KeyboardDB::createDateBase();
+    if (!stocks->isOpen()) {
+        state.SkipWithError("the stock database did not open");
+        return false;
+    }
+    for (const QString &entry : kNames) {
+        const QString name = entry.section(QLatin1Char('('), 0, 0);
+        if (stocks->queryStockWithInfo(name, kLookupByName))
+            return true;
+    }
+    state.SkipWithError("the stock database knows none of the names");
+    return false;
+}
+
 void BM_MarkUp20(benchmark::State &state)
 {
     Conversation c;
@@ -42,7 +66,13 @@
         return;
     }
     const QString content = twentyNames();
-    KeyboardDB::createDateBase();
+    if (!stocksReady(state))
+        return;
+    // A link changes the text, so the same text back means that nothing was linked.
+    if (MsgStockOppViewController::filterStockNameWithContent(content) == content) {
+        state.SkipWithError("no name was linked");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(MsgStockOppViewController::filterStockNameWithContent(content));
 }
@@ -64,15 +94,23 @@
         t.createTime = QDateTime::currentDateTime().addSecs(-600LL * i).toString(QStringLiteral("yyyyMMddHHmmss"));
         topics << t;
     }
-    ChatSQLModel::updateAllChatTopicListByMyUserId(kMe, topics);
+    if (!ChatSQLModel::updateAllChatTopicListByMyUserId(kMe, topics)) {
+        state.SkipWithError("the chats were not stored");
+        return;
+    }
     for (auto _ : state) {
         auto picker = std::make_unique<NPChatSelector>();
         picker->loadViewIfNeeded();
         picker->show();
         picker->repaint();
         state.PauseTiming();
+        const bool filled = picker->tableData().size() == NPChatSelector::StoredCount;
         picker.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!filled) {
+            state.SkipWithError("the picker did not read the newest chats");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,9 +122,13 @@
         state.SkipWithError("the stand-in or the database did not start");
         return;
     }
+    // The rows link the known names too.
+    if (!stocksReady(state))
+        return;
+    constexpr int rowCount = 200;
     QVariantList records;
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QStringList names;
         for (int k = 0; k <= i % 4; ++k)
             names << kNames.at((i + k) % kNames.size());
@@ -101,6 +143,16 @@
     screen.show();
     screen.reqGetQueryStockDataFinished(QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("msgDyList"), records}});
     QCoreApplication::processEvents();
+    if (screen.tableData().size() != rowCount) {
+        state.SkipWithError("the history did not take all its rows");
+        return;
+    }
+    // Without a way to go, every frame would repaint the top of the table.
+    ui::TableView *table = screen.refreshTableView()->tableView();
+    if (table->maximumContentOffset().y() <= 0) {
+        state.SkipWithError("the history has nothing to scroll");
+        return;
+    }
     benchsupport::scrollFrames(state, screen.refreshTableView()->tableView());
 }
 
